stage_bench prints one figure per stage, its average speed over the whole performance. An audio callback has to finish every block in time, so a stage that is cheap on most blocks and expensive on a few can look fine here and still cause dropouts.

I'd like an optional `--slowest N` that also shows, under each figure, how much of a block's duration the blocks need: the typical load, the load near the top, and the N slowest blocks with their position and the pitch or onset analysed there. The existing figures must not be affected by it, and without the option the output should stay as it is.

The benchmark reduces each stage to a single number. `timePass` reads the clock once before its loop over the blocks and once after it, and `report` prints `seconds / best`, where `best` is the fastest of the repeated passes. That answers how much CPU a stage costs on average, but not whether any single block is expensive.

For a real-time plug-in the second question matters at least as much. A host hands over a block and needs it back before the next one is due. Work that arrives in bursts is easy to hide in an average, and this program has some: the pitch tracker's default settings put a detection on a 0.05 s hop, so with blocks of 512 samples only about one block in five should carry one.

A worked example shows how weak the present figure is. With the defaults, 30 s at 48000 Hz is 1440000 samples, which makes 2813 blocks, the last of them 256 samples long. If each block takes 32 µs, a pass takes 90.016 ms and the program prints 333 times faster than real time. If one block takes 3.2 ms instead, the pass takes 93.184 ms and the program prints 322. That block uses 30 % of its 10.667 ms, yet the figure moves by about 3 %, which a reader would probably put down to noise.

With `--slowest 3` the same spiky run still prints 322, followed by a line saying that half of the blocks are within 0.300 % and 99 of 100 are within 0.300 %. Below it come the three slowest blocks, the first at 30.000 % and the other two at 0.300 %. The typical cost and the outlier are then visible separately, and the outlier has a position in the performance.

The simplest approach would be to time every block inside the existing passes and sum the results. I don't want that, because the clock reads would then be part of the work being measured. At the default block size their cost is small, but `--block` goes down to 1, where two clock reads per sample could rival a cheap disabled stage. The throughput figure therefore keeps its own passes, and the block times come from additional passes that run only when the option is set.

Those additional passes don't need a second copy of the block loop. `timePass` already takes the work as a callable, so `timeBlocks` can hand it a wrapper that reads the clock, calls the real `processBlock` and reads the clock again. The slicing of the buffer, the mono pointer and the block index stay in one place. The total that `timePass` returns is ignored there, because it includes the clock reads.

Single block times are far more exposed to the operating system than whole passes are. If the thread is preempted during one block, that block appears slow through no fault of the stage. Each repeat calls `prepare` and gets a fresh copy of the same input, so block 100 should have the same work in every repeat. I therefore keep the minimum per block index. A block measured at 3.2 ms, 32 µs and 34 µs over three repeats counts as 32 µs, while one that is really expensive stays expensive in all three.

The alternative would be to report the worst block of the fastest pass. A pass can be the fastest overall and still contain an interruption, so that number would jump between runs. The minimum per block is steadier, and more repeats improve it, which fits the meaning that `--repeat` already has. This does rely on `prepare` bringing a stage back to the same starting state, which is probably the case, since the existing repeats depend on it too.

The load is the block's time divided by its duration, `blockSize / stageRate`. The last block needs care, because it is short whenever the sample count is not a multiple of the block size. Measured against the full duration it would look too cheap, and measured against its own it could look alarming, because fixed costs per block weigh more on a few samples. I leave it out and count whole blocks only, 2812 of them in the default run. There is always something left to show: `--seconds` is at least 1 and `--block` at most 8192, so there are at least five whole blocks.

For the summary I sort the block indices from slowest to fastest and pick by rank. In the default run the 99-of-100 value is at position `2812 * 1 / 100`, which is 28 in integer arithmetic, so 28 blocks come before it and 2784 are at or below it. Rounding down this way means that at least the stated share of blocks is within the printed load. With only five blocks the position is 0, and the value is simply that of the slowest block, which is the honest answer for so few. Ties are broken by index, so equal times are listed in playing order.

Each listed block also shows what `analysed.blocks` holds for the same index: the pitch if the estimate is valid, and the onset offset if it is not negative. That costs nothing to look up, and it helps to tell a spike at note starts from one tied to low notes. For the time position I multiply the index by the block's duration, so block 100 at 512 samples is listed at 1.067 s.

The option follows the `--name value` form that `BenchOptions` reads, with a default of 0 that means no block report. The value is limited to 0..100, in the same style as the neighbouring options, and the listing is also bounded by the number of whole blocks. A bare `--slowest` at the end of the command line yields the fallback, and therefore no block report. `--only` still returns early from `report`, so a single figure can be examined block by block without running the others.

The callable's type is already spelled out in both `timePass` and `report`, and `timeBlocks` would be a third place, so I give it the name `ProcessBlock`. The usage comment at the top and the comment above `report` have to mention the new passes. The standard headers for sorting, limits and `std::iota` should be included directly.

The block times depend on the machine, so a test can't pin them. What can be checked is the shape of the output. Without the option each figure keeps its single line. With `--slowest 3` each figure is followed by one summary line and three block lines whose loads never increase. With `--block 8192 --seconds 1 --slowest 100` exactly five blocks should be listed, since the sixth is the short one.

@@ -2,8 +2,10 @@
 // stereo in blocks; prints times faster than real time per stage, on one thread. The analysis
 // results the stages need are worked out once beforehand, so each figure is the stage alone.
 //
-//   stage_bench [--block 512] [--seconds 30] [--repeat 3] [--only "widener on"]
-//   (the best of the repeats is printed; --only times just the named figure, for profiling)
+//   stage_bench [--block 512] [--seconds 30] [--repeat 3] [--only "widener on"] [--slowest 5]
+//   (the best of the repeats is printed; --only times just the named figure, for profiling;
+//   --slowest also prints, from passes of their own, how much of a block's duration the blocks
+//   need, and lists that many of the slowest ones)
 
 #include "bench/BenchPerformance.h"
 #include "engine/analysis/AnalysisChain.h"
@@ -14,9 +16,12 @@
 #include "engine/stages/SubSynth.h"
 #include "engine/stages/Widener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -75,9 +80,12 @@
     return result;
 }
 
-/** Times one pass of processBlock (block buffer, mono, n, block index) over a fresh copy of the input. */
+/** The work timed on one block: block buffer, mono, n, block index. */
+using ProcessBlock = std::function<void (juce::AudioBuffer<float>&, const float*, int, size_t)>;
+
+/** Times one pass of processBlock over a fresh copy of the input. */
 double timePass (const juce::AudioBuffer<float>& input, const Analysed& analysed, int blockSize,
-                 const std::function<void (juce::AudioBuffer<float>&, const float*, int, size_t)>& processBlock)
+                 const ProcessBlock& processBlock)
 {
     // A fresh copy is made for each pass before the clock starts. Every repeat therefore processes
     // the same unprocessed input, and the copy itself is not timed.
@@ -94,6 +102,59 @@
     }
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** Runs one pass with the clock read around every block, and lowers each entry of fastest (one per
+    block, in seconds) to the block's time in this pass where that is shorter. */
+void timeBlocks (const juce::AudioBuffer<float>& input, const Analysed& analysed, int blockSize,
+                 const ProcessBlock& processBlock, std::vector<double>& fastest)
+{
+    // The pass's own total is of no use here: it includes the clock reads.
+    timePass (input, analysed, blockSize,
+              [&] (juce::AudioBuffer<float>& block, const float* mono, int n, size_t index)
+              {
+                  const auto start = std::chrono::steady_clock::now();
+                  processBlock (block, mono, n, index);
+                  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                  fastest[index] = std::min (fastest[index], taken.count());
+              });
+}
+
+/** Prints the blocks' loads, a load being the share of a block's duration that its processing takes:
+    what half and 99 of 100 blocks stay within, then the slowest blocks with their place in the
+    performance and what the analysis reported there. */
+void printBlockLoads (const std::vector<double>& blockTimes, const Analysed& analysed, int blockSize, int slowest)
+{
+    // A shorter last block has a shorter duration to meet and would not compare with the others, so
+    // only whole blocks count. The limits on the options leave at least five of them.
+    const auto wholeBlocks = analysed.mono.size() / (size_t) blockSize;
+    const auto blockSeconds = blockSize / stageRate;
+    const auto load = [&] (size_t index) { return juce::String (100.0 * blockTimes[index] / blockSeconds, 3); };
+
+    // Block indices from the slowest to the fastest; equal times stay in playing order.
+    std::vector<size_t> order (wholeBlocks);
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::sort (order.begin(), order.end(), [&] (size_t a, size_t b)
+               { return blockTimes[a] != blockTimes[b] ? blockTimes[a] > blockTimes[b] : a < b; });
+
+    // The position is rounded down, so at least the given percentage of the blocks is within the load.
+    const auto loadWithin = [&] (size_t percentage) { return load (order[wholeBlocks * (100 - percentage) / 100]); };
+
+    std::cout << "    load per block of " << juce::String (1000.0 * blockSeconds, 3) << " ms: half within "
+              << loadWithin (50) << " %, 99 of 100 within " << loadWithin (99) << " %, slowest:\n";
+
+    const auto listed = std::min ((size_t) slowest, wholeBlocks);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const auto index = order[i];
+        const auto& reported = analysed.blocks[index];
+        std::cout << "      " << load (index) << " % at " << juce::String ((double) index * blockSeconds, 3) << " s";
+        if (reported.estimate.valid)
+            std::cout << ", pitch " << juce::String (reported.estimate.frequencyHz, 1) << " Hz";
+        if (reported.onset >= 0)
+            std::cout << ", onset at sample " << reported.onset;
+        std::cout << "\n";
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -105,6 +166,8 @@
     // Repeats are clamped to 1..50, and the fastest pass is the one kept.
     const auto repeats = juce::jlimit (1, 50, option ("--repeat", "3").getIntValue());
     const auto only = option ("--only", {});
+    // How many of the slowest blocks to list under each figure; 0 leaves the block loads out.
+    const auto slowest = juce::jlimit (0, 100, option ("--slowest", "0").getIntValue());
 
     const auto input = korvath::bench::synthesisePerformance (stageRate, seconds);
     const auto analysed = analyse (input, blockSize);
@@ -115,8 +178,8 @@
 
     // Skips every name but the exact text of --only. prepare is called before each repeat, outside
     // the timing. The printed figure is seconds over the best time, e.g. 30 s in 0.1 s gives 300.
-    auto report = [&] (const char* name, const std::function<void()>& prepare,
-                       const std::function<void (juce::AudioBuffer<float>&, const float*, int, size_t)>& processBlock)
+    // With --slowest, the block loads follow from as many further passes.
+    auto report = [&] (const char* name, const std::function<void()>& prepare, const ProcessBlock& processBlock)
     {
         if (only.isNotEmpty() && only != name)
             return;
@@ -128,6 +191,20 @@
             best = std::min (best, timePass (input, analysed, blockSize, processBlock));
         }
         std::cout << "  " << name << ": " << juce::roundToInt (seconds / best) << " times faster than real time\n";
+
+        if (slowest == 0)
+            return;
+
+        // These passes are separate so that the clock reads per block stay out of the figure above.
+        // A block has the same work in every repeat, so its fastest time is the one least disturbed
+        // by the rest of the system.
+        std::vector<double> blockTimes (analysed.blocks.size(), std::numeric_limits<double>::max());
+        for (int r = 0; r < repeats; ++r)
+        {
+            prepare();
+            timeBlocks (input, analysed, blockSize, processBlock, blockTimes);
+        }
+        printBlockLoads (blockTimes, analysed, blockSize, slowest);
     };
 
     // This chain is separate from the one analyse used, and it processes the blocks in place.
